The CSV fuzz target reads every input with commas only, yet `--batch` also takes a semicolon, a tab or a colon as the delimiter, and spreadsheets do write semicolons. A reader or batch fault that shows only under those delimiters goes unseen. The target also compares only the number of records with its own reading, so a wrongly split record can pass.

Hold every input to the existing checks under each of the four delimiters, and check the number of fields in each well-formed record too. When such a check fails, the message should say which delimiter was in use.

The target feeds arbitrary bytes to `CsvReader` and to `RunBatch`, but always with commas. `Read` constructs the reader with only a callback, and the constructor's second parameter defaults to a comma. `CountRecords` compares each byte with a literal `','`, and `BatchRows` sets `commas.Delimiter = ','`. The program itself takes `,`, `;`, tab and `:` through `--delimiter`, so three of the four explicit choices never meet fuzzed input here.

The delimiter matters for more than splitting text into fields. A quote opens a quoted field only at the start of a field, and the delimiter decides where a field starts. It therefore also decides whether a later line break ends the record or belongs to a quoted field. The record count, which this target guards most closely, depends on the delimiter.

Take the input `a;"b`, a line feed, `c"` and a final line feed. With commas, the quote comes in the middle of an unquoted field and is plain text, so the count is two records, `a;"b` and `c"`. With semicolons, the quote opens a field and the first line feed is inside it, so there is one record with the two fields `a` and `b`, line feed, `c`. `RunBatch` then owes three rows in the first case and two in the second, header included. Today only the first case is ever checked.

The second weakness is in what gets compared. `CountRecords` returns one number, and the only comparison with it is `whole.size()`. Take `a;b,c` and a line feed. Under commas the fields are `a;b` and `c`, and under semicolons they are `a` and `b,c`. Both readings hold one record. If I only passed a semicolon through, a reader that ignored its delimiter would still satisfy the count for this input. The field count alone does not tell these two readings apart either, since both have two fields, but it does for `a;b`: one field under commas, two under semicolons.

So the independent counter should return the number of fields of each record rather than just the number of records. I rename it `CountFields` and let it return a vector, whose size is the old count. The state machine stays as it is, apart from the delimiter parameter and a counter that starts at one and goes up at each delimiter outside quotes. It still shares no code with the reader, which is the reason for having it.

Blank lines need care. The present code holds them back in `blankLines` and adds them once a record with content follows, so trailing blank lines count for nothing. In the vector, each held-back line becomes an entry of one, because the reader's contract says that an empty line is a record with one empty field. The final step does the same for a last record without a line break. For `a`, two line feeds, `b`, the counter gives 1, 1, 1, where the old count gave 3.

The field comparison must leave malformed records out. `CsvRecord` promises only that `Fields` holds what was read of such a record, and a record that is too long comes without fields at all. Demanding a field count there would assert something the reader does not promise. The comparison therefore runs only where `error` is empty, while malformed records still have to match in number, as they do today.

The next question is which delimiters to use on which input. One option is to pick a delimiter from a byte of the data, the way `data[0] % 5` picks the piece length. That would be faster, but an existing corpus input that exercises the comma path could then be read with a semicolon instead, and its comma coverage would be lost. It would also tie a finding to an unrelated byte. Running all four on every input keeps the comma checks for each input and makes a replay complete.

The price is roughly four times the work per input, including four rounds of memory files in `BatchRows`. I accept that, because the files are closed on each round and fuzz inputs are usually small. If throughput turns out to matter, the list of delimiters is the one place to cut it down.

The checks in `LLVMFuzzerTestOneInput` move into a helper, `CheckWith`, that takes the input, the piece length and the delimiter. The entry point only computes the piece length once and loops over the list. Every existing comparison stays: independence from where the input is cut, strictly increasing line numbers, one row per record plus the header, and six clean fields per row.

One detail is easy to get wrong. `RunBatch` reads with the chosen delimiter, but it writes its rows with commas whatever the input used. `BatchRows` therefore passes the delimiter into `CsvChoices` and still reads the written text back with a comma. This also gives the six-field check something new to test. In `a,b;c` read with semicolons, an unquoted comma arrives in the data field, and the output has to quote it to stay at six fields. Under commas, only a quoted input field can bring a comma that far.

I leave the automatic choice of delimiter out. When `Delimiter` is zero, `RunBatch` decides from the first records, and this target would need to know that decision to say how many rows are right. The comment in `BatchRows` already gives that reason for fixing the delimiter, so I keep the reason and only adjust the wording to the new parameter.

A failure now has to say which of the four passes it came from, because the crashing input alone does not. I add an overload of `Fail` that takes the delimiter and prints it as a hexadecimal byte after the message, since a literal tab would be unreadable in a log. A failed field comparison under semicolons reads `fields out differ from fields in (delimiter 0x3b)`. The failures about memory files have nothing to do with the delimiter and keep their plain message.

The comment at the top states what must hold, so it has to mention the delimiters and the field counts. It also says that a row reads back as five fields, while the check compares with 6, so I correct that number while restating the paragraph. The inputs worth keeping as seeds are the ones above: the semicolon before a quoted line break, the blank line between two records, and the unquoted comma under another delimiter. A trailing delimiter such as `a;` is a good fourth, because it must give two fields.

@@ -1,8 +1,9 @@
-// Any bytes as a --batch file. What must always hold: the reader hands over
-// exactly as many records as an RFC 4180 reading of the bytes holds, however
-// the input is cut into pieces and whatever faults it has; each record starts
-// on a later line than the one before; and --batch writes one row per record,
-// which reads back as five well-formed fields.
+// Any bytes as a --batch file, read with each delimiter that can be asked for.
+// What must always hold: the reader hands over exactly as many records as an
+// RFC 4180 reading of the bytes holds, however the input is cut into pieces and
+// whatever faults it has; a well-formed record has as many fields as that
+// reading gives it; each record starts on a later line than the one before; and
+// --batch writes one row per record, which reads back as six well-formed fields.
 
 #include "cli/Batch.h"
 #include "cli/Csv.h"
@@ -29,32 +30,44 @@
     bool operator==(const Record&) const = default;
 };
 
+// What --delimiter takes, besides leaving the choice to a guess.
+constexpr char Delimiters[] = {',', ';', '\t', ':'};
+
+// For a check made with one delimiter; told as a number, since a tab does not show.
+void Fail(const char* what, char delimiter) {
+    std::fprintf(stderr, "%s (delimiter 0x%02x)\n", what, static_cast<unsigned>(delimiter));
+    std::abort();
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
-std::vector<Record> Read(std::string_view input, std::size_t piece) {
+std::vector<Record> Read(std::string_view input, std::size_t piece, char delimiter) {
     std::vector<Record> records;
-    CsvReader reader([&](const CsvRecord& r) {
+    const auto keep = [&](const CsvRecord& r) {
         records.push_back({{r.Fields.begin(), r.Fields.end()}, r.Line, std::string(r.Error)});
-    });
+    };
+    CsvReader reader(keep, delimiter);
     for (std::size_t at = 0; at < input.size(); at += piece)
         reader.Feed(input.substr(at, piece));
     reader.Finish();
     return records;
 }
 
-// The records of the input counted the plain way, one byte at a time: a
-// record ends at a CR, LF or CRLF outside quotes; a quote opens a quoted
-// field only at the start of a field; text after a closing quote is part of
-// the record; empty lines at the very end are none. Kept apart from the
-// reader so the two can disagree.
-std::size_t CountRecords(std::string_view input) {
+// How many fields each record of the input has, counted the plain way, one
+// byte at a time: a record ends at a CR, LF or CRLF outside quotes, a field
+// also at a delimiter outside quotes; a quote opens a quoted field only at the
+// start of a field; text after a closing quote is part of the record; an empty
+// line is a record of one field, but empty lines at the very end are none.
+// Kept apart from the reader so the two can disagree.
+std::vector<std::size_t> CountFields(std::string_view input, char delimiter) {
     if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
     enum { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = FieldStart;
     bool inRecord = false;
-    std::size_t count = 0;
+    std::vector<std::size_t> counts;
+    std::size_t fields = 1;     // of the record being read
     std::size_t blankLines = 0; // since the last record with something in it
     for (std::size_t i = 0; i < input.size(); ++i) {
         const char c = input[i];
@@ -66,7 +79,9 @@
         if (lineBreak) {
             if (state == QuoteInQuoted || state == Unquoted || state == FieldStart) {
                 if (inRecord) {
-                    count += blankLines + 1;
+                    counts.insert(counts.end(), blankLines, 1);
+                    counts.push_back(fields);
+                    fields = 1;
                     blankLines = 0;
                 } else {
                     ++blankLines;
@@ -78,20 +93,26 @@
             continue;
         }
         inRecord = true;
-        if (c == ',')
+        if (c == delimiter) {
             state = FieldStart;
-        else if (state == FieldStart && c == '"')
+            ++fields;
+        } else if (state == FieldStart && c == '"')
             state = Quoted;
         else if (state == QuoteInQuoted && c == '"')
             state = Quoted;
         else
             state = Unquoted;
     }
-    return count + (inRecord || state == Quoted ? blankLines + 1 : 0);
+    if (inRecord || state == Quoted) {
+        counts.insert(counts.end(), blankLines, 1);
+        counts.push_back(fields);
+    }
+    return counts;
 }
 
-// The rows --batch writes for the input, read back.
-std::vector<Record> BatchRows(std::string_view input) {
+// The rows --batch writes for the input, read back. Only the input is split at
+// `delimiter`: the rows are written with commas whatever it is.
+std::vector<Record> BatchRows(std::string_view input, char delimiter) {
     const int in = ::memfd_create("csv-in", MFD_CLOEXEC);
     const int out = ::memfd_create("csv-out", MFD_CLOEXEC);
     const int err = ::memfd_create("csv-err", MFD_CLOEXEC);
@@ -102,10 +123,10 @@
         zindra::cli::InputReader reader("/proc/self/fd/" + std::to_string(in), {});
         zindra::cli::OutputBuffer buffer(out);
         zindra::cli::OutputBuffer warnings(err);
-        // Commas, as the reader above: which delimiter a guess picks moves the records.
-        zindra::cli::CsvChoices commas;
-        commas.Delimiter = ',';
-        zindra::cli::RunBatch(reader, buffer, warnings, zindra::BarOptions{}, commas);
+        // Given, as to the reader above: which delimiter a guess picks moves the records.
+        zindra::cli::CsvChoices csv;
+        csv.Delimiter = delimiter;
+        zindra::cli::RunBatch(reader, buffer, warnings, zindra::BarOptions{}, csv);
         if (!buffer.Flush()) Fail("cannot write the rows");
     }
     std::string written(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)), '\0');
@@ -114,24 +135,37 @@
     ::close(in);
     ::close(out);
     ::close(err);
-    return Read(written, written.size() + 1);
+    return Read(written, written.size() + 1, ',');
+}
+
+// Everything that must hold for the input when it is split at `delimiter`.
+void CheckWith(std::string_view input, std::size_t piece, char delimiter) {
+    const std::vector<Record> whole = Read(input, input.size() + 1, delimiter);
+    const std::vector<std::size_t> counts = CountFields(input, delimiter);
+    if (whole.size() != counts.size()) Fail("records out differ from records in", delimiter);
+    // A malformed record holds only what was read of it, so its fields prove nothing.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (whole[i].error.empty() && whole[i].fields.size() != counts[i])
+            Fail("fields out differ from fields in", delimiter);
+    if (Read(input, piece, delimiter) != whole)
+        Fail("the records depend on where the input is cut", delimiter);
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        if (whole[i].line <= whole[i - 1].line)
+            Fail("a record starts before the one before it", delimiter);
+
+    const std::vector<Record> rows = BatchRows(input, delimiter);
+    if (rows.size() != whole.size() + 1) Fail("rows out differ from records in", delimiter);
+    for (const Record& row : rows)
+        // data, extra, font_string, error, warning, face
+        if (row.fields.size() != 6 || !row.error.empty())
+            Fail("a row is not six clean fields", delimiter);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<Record> whole = Read(input, input.size() + 1);
-    if (whole.size() != CountRecords(input)) Fail("records out differ from records in");
     const std::size_t piece = 1 + (size == 0 ? 0 : data[0] % 5);
-    if (Read(input, piece) != whole) Fail("the records depend on where the input is cut");
-    for (std::size_t i = 1; i < whole.size(); ++i)
-        if (whole[i].line <= whole[i - 1].line) Fail("a record starts before the one before it");
-
-    const std::vector<Record> rows = BatchRows(input);
-    if (rows.size() != whole.size() + 1) Fail("rows out differ from records in");
-    for (const Record& row : rows)
-        // data, extra, font_string, error, warning, face
-        if (row.fields.size() != 6 || !row.error.empty()) Fail("a row is not six clean fields");
+    for (const char delimiter : Delimiters) CheckWith(input, piece, delimiter);
     return 0;
 }
